FormatMessageW fails with ERROR_MR_MID_NOT_FOUND when it is given an HRESULT that wraps a Win32 error, such as E_INVALIDARG, although it has a text for the wrapped code. It should return that text, as Windows does, so that callers holding an HRESULT can report the cause. Other codes must give what they give today.

FormatMessageW passes dwMessageId unchanged to FindMessage, and the table behind that function is keyed by plain Win32 codes. An HRESULT that wraps a Win32 failure carries the same code in its low 16 bits, under the upper half 0x8007. No key has that form, so the lookup gives nullptr and the caller gets ERROR_MR_MID_NOT_FOUND. The compat header already offers HRESULT and E_INVALIDARG, which is 0x80070057, so the program can hold such a value and ask for its text.

I prefer to reduce the code before the lookup instead of adding wrapped duplicates to kMessages. Duplicates would double the table, and each new text would have to be entered twice. A small helper next to FindMessage keeps the table as it is, and FindMessage itself still takes a Win32 code. The reduction belongs in the call that FormatMessageW makes, because that is where a message id from a caller enters.

The test must compare the whole upper half, not just the sign bit. 0x80004005 has 0x8000 there and 0x80040005 has 0x8004, so their low bits are not Win32 codes, and taking 5 from the second one would give a wrong text. Likewise 0x00070005 lacks the failure bit and stays as it is. One odd value is 0x80070000, which reduces to 0 and therefore gets the text for success. Wrapping a real Win32 error never yields that value, so I do not add a special case.

Take 0x80070781, which wraps 1921. Today it matches no entry, so the call returns 0 with ERROR_MR_MID_NOT_FOUND. With the reduction it finds "The name of the file cannot be resolved by the system.", just as plain 1921 does. The code 0x2FEDCBA9, for which a unit test expects ERROR_MR_MID_NOT_FOUND, does not have the upper half 0x8007 and is looked up unchanged. A new test should pin down that 0x80070781 and 1921 give the same text, and that 0x80040005 is still refused.

@@ -43,6 +43,20 @@
     {1921, L"The name of the file cannot be resolved by the system."},
 };
 
+// The upper half of an HRESULT that wraps a Win32 error: the failure bit and the Win32 facility, 7.
+// The lower half is the Win32 code itself.
+const DWORD kHresultUpperMask = 0xFFFF0000u;
+const DWORD kHresultWin32Failure = 0x80070000u;
+
+// Gives the Win32 code that such an HRESULT wraps, so 0x80070005 gives 5. Any other value comes
+// back as it is: the low bits of 0x80040005 belong to another facility and are no Win32 code.
+DWORD UnwrapHresult(DWORD dwMessageId)
+{
+    if ((dwMessageId & kHresultUpperMask) == kHresultWin32Failure)
+        return dwMessageId & ~kHresultUpperMask;
+    return dwMessageId;
+}
+
 // A code without an entry gives nullptr, which FormatMessageW turns into ERROR_MR_MID_NOT_FOUND; 0
 // has an entry and so is found like the rest.
 const wchar_t* FindMessage(DWORD dwCode)
@@ -79,7 +93,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const wchar_t* lpText = FindMessage(dwMessageId);
+    // As on Windows, an HRESULT made from a Win32 error has the text of that error.
+    const wchar_t* lpText = FindMessage(UnwrapHresult(dwMessageId));
     if (lpText == nullptr)
     {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
